On screens whose device pixel ratio is not a whole number from 1 to 3, the ticker looks ragged. At 125 % some pixel columns are doubled, and at 175 % some are dropped, so letter strokes vary in width. On any screen denser than 1, clicks are also judged up to half a widget pixel off, so the edge of a button can miss and the strip just before it can hit. The picture should be scaled smoothly at such ratios, including when only the busy mark blinks or the ratio changes, and clicks should count for the pixel under the pointer. Screens at exactly 1, 2 or 3 must look as they do now.

The surface holds a whole number of device pixels per widget pixel. `DeviceScale::ForRatio` rounds the ratio to the nearest whole number and limits it to `DeviceScale::kMax`, which is 3. The screen's own ratio has no such restriction. At 1.25, 1.75 or 4, the surface and the area it covers on the screen therefore have different pixel counts, and something has to resample the picture.

In `paintEvent` that something is `QPainter::drawImage`, called with a source rectangle multiplied by `scale` and a target rectangle in widget pixels. No render hint is set, so the painter takes the nearest source pixel for each device pixel. That is right when the two grids coincide. When they do not, it repeats or skips whole columns and rows.

A 300 × 40 widget shows this well. At ratio 1.25 the scale is 1, so a 300 × 40 surface has to fill 375 × 50 device pixels, and one column in four is shown twice. At ratio 1.75 the scale is 2, so a 600 × 80 surface goes into 525 × 70 device pixels, and one column in eight disappears. In text drawn with thin strokes, that means strokes of visibly different widths.

The remedy that fits this code is to enable `QPainter::SmoothPixmapTransform` when the scale differs from the ratio, and only then. At 1.25 every surface column then contributes with nearly even weight, and at 1.75 no column is lost outright. When scale and ratio agree, I keep the present call with the same rectangles and no hint, so those screens get the same copy as before.

I considered rendering the surface at the fractional ratio instead. The painter's scale is an `int`, and the glyphs and labels are enlarged block by block, so a fractional scale would reach well beyond this widget. Smoothing the final copy deals with the leftover fraction at the point where it arises.

Smoothing has a consequence for partial repaints. The present call cuts the source down to the dirty rectangle. With blending, a device pixel at the border of that rectangle needs surface pixels from the other side of the border, and a cut source probably does not supply them. A partial repaint could then leave a faint seam that a full repaint does not have.

For the resampled case I therefore pass the whole surface and the whole widget rectangle, and let the clip that Qt sets for a paint event restrict what is written. Each device pixel then gets the same value whether the repaint is full or partial. `SyncSize` has run earlier in the same paint, so the whole image corresponds to the whole widget.

The same blending affects `DrawBusyIndicator`. It updates exactly `ScrollerGeometry::IndicatorArea()`, yet a device pixel just outside that area may now contain part of a surface pixel just inside it. The ticker blinks this mark while a pass runs, so an outdated fringe could remain beside it. Widening the update by one widget pixel on each side is enough at ratios above 1: blending reaches less than half a surface pixel past the edge, and half a device pixel is also below half a widget pixel. `QWidget::update` clips the rectangle to the widget, so a negative coordinate does no harm. Without resampling the area stays as it is.

The event handler has a related gap. When the ratio changes it redraws only if the picture is stale. A move from 1.75 to 2 keeps the scale at 2, so neither the surface nor the recorded picture changes and the handler requests nothing. The surface must nevertheless be shown differently, smoothed before and exact afterwards. Qt probably repaints after such a change anyway, but I prefer not to depend on that. Calling `update()` when the picture is current is cheap and leaves the surface untouched.

The mouse code has the same grid problem in the other direction. Both handlers convert the position with `toPoint()`, which rounds to the nearest integer. Widget pixel 26 covers positions from 26 up to 27, but any position from 26.5 on is rounded to 27. At ratio 2, device column 53 is position 26.5, so today the model receives 27, although the pointer is over pixel 26. At ratio 1.25, device column 32 is position 25.6 and is passed on as 26.

Rectangles here have exclusive right and bottom edges. Rounding up therefore loses the far half of a button's last pixel and accepts the near half of the pixel before its first one. Rounding down gives 26 and 25 for the two examples, and whole positions, which is what a ratio of 1 delivers, come out unchanged. A position such as -0.5 becomes -1 and stays outside the widget.

Plain `std::floor` has one trap. Dividing a device coordinate by a ratio such as 1.1 can give a value just below the integer it should equal, and rounding down would then pick the previous pixel. I add 1/1024 of a pixel before rounding. That is far more than the floating-point error and far less than any device pixel, so it moves no genuine position into another pixel.

To decide whether resampling is needed, I compare the ratio with the scale rather than testing for a fraction. A ratio of 4 is whole, but its surface has scale 3 and still has to be stretched. `qFuzzyCompare` suits this because both values are at least about 1, and it ignores noise in a ratio that is meant to be 2. Painting and the busy update share this test, so they cannot disagree about when pixels blend.

Tests should send releases and double clicks at fractional positions near a button's or a line's edge: 26.5 must act like 26, and whole positions must act as they do today. A run at ratio 1.25 could compare a full grab with one taken after the busy mark has changed and expect no leftover fringe. A run at ratio 2 should find the surface's pixels on the screen unblended. The surface itself is drawn no differently, so checks that read it directly should be unaffected.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "storage/ProgramFolders.h"
@@ -37,6 +38,47 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     return label.Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Whether a surface with `scale` device pixels per widget pixel has to be stretched or shrunk on a
+// screen of the given ratio. That is so for every fractional ratio, and also for a whole one above
+// DeviceScale::kMax, whose surface stays at the largest scale. For example, ratio 1.25 has scale 1
+// and ratio 4 has scale 3.
+bool NeedsResampling(int scale, qreal ratio) {
+    return !qFuzzyCompare(ratio, static_cast<qreal>(scale));
+}
+
+// Copies the part `shown` of the surface to the screen pixel by pixel, for a screen whose ratio is
+// the surface's scale. `shown` is in widget pixels; the source is the same rectangle times the
+// scale. For example, (10, 0, 50, 20) at scale 2 reads (20, 0, 100, 40).
+void CopyExact(QPainter& painter, const QImage& image, const QRect& shown, int scale) {
+    painter.drawImage(QRectF(shown), image,
+                      QRectF(shown.x() * scale, shown.y() * scale, shown.width() * scale,
+                             shown.height() * scale));
+}
+
+// Copies the surface to a screen whose ratio differs from the surface's scale. Neighbouring pixels
+// are blended; taking the nearest one instead would double or drop whole columns and rows, and
+// the strokes of the text would vary in width.
+//
+// The whole surface is handed over even when only a part is dirty, and the clip of the paint event
+// keeps the rest of the widget untouched. A source cut to the dirty part would lack the pixels
+// beyond its border that the blending needs, and a partial repaint would leave a seam.
+void CopyResampled(QPainter& painter, const QImage& image, const QRect& whole) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(whole), image, QRectF(image.rect()));
+}
+
+// The widget pixel that holds a mouse position. Pixel n covers the positions from n up to n + 1,
+// so the coordinates are rounded down; QPointF::toPoint rounds to the nearest and would take the
+// far half of each pixel for the next one. For example, device column 53 at ratio 2 is position
+// 26.5, which lies in pixel 26.
+QPoint PixelAt(const QPointF& position) {
+    // A device coordinate divided by a ratio such as 1.1 may end up a hair below the whole number
+    // it stands for. The slack makes up for that and is far smaller than a device pixel.
+    constexpr double kSlack = 1.0 / 1024;
+    return QPoint(static_cast<int>(std::floor(position.x() + kSlack)),
+                  static_cast<int>(std::floor(position.y() + kSlack)));
 }
 
 }  // namespace
@@ -344,7 +386,8 @@
 
 // There are three cases. Nothing is done when the surface is current and the glyph already
 // matches. The whole picture is redrawn when the surface is stale. Otherwise only the indicator is
-// painted and only its area is updated.
+// painted and only its area is updated, with a margin of one pixel where the screen's ratio makes
+// paintEvent blend neighbouring pixels.
 void CScrollStaticRev2::DrawBusyIndicator(bool on) {
     SyncSize();
     const bool current = PictureCurrent();
@@ -358,7 +401,11 @@
     // shown_ takes the new glyph state, so the next PictureCurrent still holds.
     shown_ = model_.CurrentPicture();
     const ScrollerRect area = ScrollerGeometry::IndicatorArea();
-    update(area.left, area.top, area.width(), area.height());
+    QRect dirty(area.left, area.top, area.width(), area.height());
+    // A resampled picture blends across the area's border, so the device pixels just outside it
+    // change as well. They lie within one widget pixel; update clips the margin to the widget.
+    if (NeedsResampling(painter_.Scale(), devicePixelRatioF())) dirty.adjust(-1, -1, 1, 1);
+    update(dirty);
 }
 
 void CScrollStaticRev2::Redraw() {
@@ -391,14 +438,22 @@
 bool CScrollStaticRev2::event(QEvent* event) {
     // The base class handles the event first, and its result is returned unchanged.
     const bool handled = QWidget::event(event);
-    // Moved to a screen of another density: the picture is drawn anew there.
+    // Moved to a screen of another density: the picture is drawn anew there, or at least copied
+    // anew when the surface keeps its scale.
     bool ratioChanged = event->type() == QEvent::ScreenChangeInternal;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     ratioChanged = ratioChanged || event->type() == QEvent::DevicePixelRatioChange;
 #endif
     if (ratioChanged) {
         SyncSize();
-        if (!PictureCurrent()) Redraw();
+        if (PictureCurrent()) {
+            // Two ratios can share one scale. For example, 1.75 and 2 both give scale 2: the
+            // surface is still right, but it is resampled at the first and copied exactly at the
+            // second.
+            update();
+        } else {
+            Redraw();
+        }
     }
     return handled;
 }
@@ -408,7 +463,7 @@
     SyncSize();
     if (!PictureCurrent()) DrawPicture();
     if (surface_.Empty()) return;
-    // The surface's pixels are shown as they are, without a copy.
+    // The surface's pixels are handed to Qt in place, without a copy.
     const int scale = painter_.Scale();
     // The QImage wraps the surface's buffer (stride width × 4, 0x00RRGGBB matching Format_RGB32)
     // and is used only during this paint.
@@ -416,12 +471,14 @@
                  surface_.Height(), surface_.Width() * 4, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     QPainter painter(this);
-    // The dirty rectangle is in logical pixels and clipped to the widget; the source is the same
-    // rectangle times the scale. For example, (10, 0, 50, 20) at scale 2 reads (20, 0, 100, 40).
-    const QRect shown = event->rect() & rect();
-    painter.drawImage(QRectF(shown), image,
-                      QRectF(shown.x() * scale, shown.y() * scale, shown.width() * scale,
-                             shown.height() * scale));
+    // SyncSize above made the surface exactly the widget's size times the scale, so the whole
+    // image belongs to the whole widget in both cases.
+    if (NeedsResampling(scale, devicePixelRatioF())) {
+        CopyResampled(painter, image, rect());
+    } else {
+        // The dirty rectangle is in widget pixels and clipped to the widget.
+        CopyExact(painter, image, event->rect() & rect(), scale);
+    }
 }
 
 void CScrollStaticRev2::resizeEvent(QResizeEvent* event) {
@@ -442,7 +499,7 @@
     // Only a left release counts; other buttons are accepted and dropped.
     if (event->button() != Qt::LeftButton) return;
     SyncSize();
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     const ScrollerModel::Click click = model_.ButtonUp(at.x(), at.y());
     Changed();
     if (click.options) emit optionsClicked();
@@ -453,7 +510,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     SyncSize();
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     // The model returns an item only when the point hits a line that has one to open.
     if (const std::optional<RssItem> item = model_.DoubleClick(at.x(), at.y())) {
         emit tickerOpenItem(*item);
